The restart test spells out its event script in the middle of the test body. The two outcomes of its branch repeat the same steps: set a text, write it to the count file, then do one last thing. The name count.txt is typed four times, and the path of the Game link is built twice. A reader has to compare near-identical lines to find what differs between the first run and the second. Please remove this repetition so that the difference stands out. The script, the link and the checks must stay exactly as they are.

The test hands AutoRunCommonEvent a literal list of eleven commands. The list reads count.txt into Var(1), branches on whether that variable equals 0, and has three commands under each outcome. A comment states the intent: the first run writes 1 and restarts, and the second finds the 1, writes 2 and ends. The commands are correct, but they sit inside the test body between the game settings and the process handling, and that makes the test longer to read than its idea needs.

The real repetition is in the two outcomes. Both assign a text to StrVar(2) with operation 0, both write StrVar(2) to count.txt with operation 6, and both finish with a single command. Only the text and the final command differ: "1" with Line(10001, {14}) on one side, "2" with EndGame() on the other. I want those two differences to be the only things written at each outcome, so the shared steps go into a helper, AddCountCase, that takes the text and the last command.

The file name is the second problem. It appears in the opening read, in both writes and in the final expectation, and all four have to agree for the test to mean anything. If only the expectation drifted to another name, the script could do its work correctly and the test would still fail while looking at the wrong file. A single constant, kCountFile, ties the four uses together. The link path has the same weakness on a smaller scale: folder.Path() + "Game" is computed once for create_symlink and again for the link variable. I declare link first and pass it to create_symlink. TempFolder already has an operator/ that appends a relative name to its path, so folder / "Game" gives the same string.

I considered having the helper return a vector for each outcome, but the script is one flat list, so the pieces would then need joining with insert calls, which is noisier than what is there now. Appending to a list passed by reference keeps the order obvious. I also considered a loop over the two outcomes, but the ElseCase() between them does not fit a loop naturally. CountingScript therefore starts with the read, the branch and Case(1), appends the first outcome, adds ElseCase(), appends the second, and closes with BranchEnd(). The comment about the two runs belongs above that function, because that is where the behaviour now lives.

The commands themselves must come out identical. Take the first outcome. Today it consists of StringOp(StrVar(2), 0, "1"), StringOp(StrVar(2), 6, "count.txt") and Line(10001, {14}), each wrapped in At(1, ...). Calling AddCountCase(lines, "1", Line(10001, {14})) appends the same three commands in the same order, each still at indent 1. Operation 6 still reaches Line as 6 << 8, which is 1536, with the text count.txt.

The second outcome works the same way with "2" and EndGame(). EndGame() is created at its default indent of 0 and moved into At(1, ...), just as the temporary is wrapped today. The commands outside the outcomes keep their default indent, so the full list is still three opening commands, three for the first outcome, ElseCase(), three for the second and BranchEnd(): eleven in total. AutoRunCommonEvent appends the end line itself, so CountingScript must not add one.

The helpers name std::string and std::vector directly and call std::move, so I include string, utility and vector explicitly instead of relying on the support headers for them. Everything new sits beside the existing helpers ahead of waitForExit, and kCountFile is a plain character array that converts to std::string wherever StringOp or Read needs one.

No new case is needed, because the existing checks already pin down what matters. The exit code must be 0 within the 60-second limit, and count.txt must hold "2" at the end. If the helper mixed up the outcomes or lost a write, one of those two expectations would most probably fail. Both stay at the same strictness, and the second merely names its file through kCountFile.

@@ -7,7 +7,10 @@
 
 #include <chrono>
 #include <filesystem>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "support/script_writer.h"
 #include "support/small_game_writer.h"
@@ -19,6 +22,28 @@
 
 EventCommand StringOp(int32_t target, int32_t operation, const std::string& text) {
     return Line(122, {target, operation << 8, 0}, {text});
+}
+
+// The file that carries the count from one run to the next.
+constexpr char kCountFile[] = "count.txt";
+
+// Adds the lines inside a case: the count is written to the file, then the
+// last line runs.
+void AddCountCase(std::vector<EventCommand>& lines, const std::string& count, EventCommand last) {
+    lines.push_back(At(1, StringOp(StrVar(2), 0, count)));
+    lines.push_back(At(1, StringOp(StrVar(2), 6, kCountFile)));
+    lines.push_back(At(1, std::move(last)));
+}
+
+// The first run writes 1 and restarts; the second finds the 1, writes 2
+// and ends.
+std::vector<EventCommand> CountingScript() {
+    std::vector<EventCommand> lines = {StringOp(Var(1), 5, kCountFile), Branch({{Var(1), 0, 2}}), Case(1)};
+    AddCountCase(lines, "1", Line(10001, {14}));
+    lines.push_back(ElseCase());
+    AddCountCase(lines, "2", EndGame());
+    lines.push_back(BranchEnd());
+    return lines;
 }
 
 // The exit code, or -1 when the process did not end by itself in time.
@@ -43,24 +68,10 @@
     TempFolder folder;
     SmallGameOptions game;
     game.normalVariables = 10;
-    // The first run writes 1 and restarts; the second finds the 1, writes 2
-    // and ends.
-    game.commonEvents = {AutoRunCommonEvent({
-        StringOp(Var(1), 5, "count.txt"),
-        Branch({{Var(1), 0, 2}}),
-        Case(1),
-        At(1, StringOp(StrVar(2), 0, "1")),
-        At(1, StringOp(StrVar(2), 6, "count.txt")),
-        At(1, Line(10001, {14})),
-        ElseCase(),
-        At(1, StringOp(StrVar(2), 0, "2")),
-        At(1, StringOp(StrVar(2), 6, "count.txt")),
-        At(1, EndGame()),
-        BranchEnd(),
-    })};
+    game.commonEvents = {AutoRunCommonEvent(CountingScript())};
     WriteSmallGame(folder.Path(), game);
-    fs::create_symlink(executable, folder.Path() + "Game");
-    const std::string link = folder.Path() + "Game";
+    const std::string link = folder / "Game";
+    fs::create_symlink(executable, link);
     const pid_t pid = fork();
     if (pid == 0) {
         if (chdir(folder.Path().c_str()) != 0) _exit(127);
@@ -69,5 +80,5 @@
     }
     ASSERT_GT(pid, 0);
     EXPECT_EQ(waitForExit(pid, std::chrono::seconds(60)), 0);
-    EXPECT_EQ(folder.Read("count.txt"), "2");
+    EXPECT_EQ(folder.Read(kCountFile), "2");
 }
